kobrisk_soundgen can only produce MP3. Whatever the output file is called, the rendered samples go through the lossy encoder, so someone tuning a patch or checking a music loop cannot hear or inspect the render itself, and an output named with .wav receives MP3 data.

When the output name ends in .wav, the tool should write an ordinary uncompressed 16-bit PCM WAV holding the rendered samples, mono or stereo as the source asks. Outputs named .mp3 must keep their current content, bitrate choice and error handling. The usage line and the description at the top should mention both formats.

After rendering, the present code has a vector of float samples and a channel count, and it knows only one thing to do with them. It picks a bitrate, calls `kbsound::encodeMp3` and writes `mp3.bytes`. The output path plays no part in choosing the format, so running the tool with `laser.wav` as the second argument creates a file with that name whose content is MP3 data. Some players cope by sniffing the content, but an audio editor that trusts the extension may well refuse it.

The need is for a way to look at the synthesiser's result on its own. Lossy encoding alters the waveform, and the MP3 encoder also introduces delay and padding, which it records in an info frame for gapless decoders. `render` promises that a looping score comes out as exactly its length, with the end joining the start. That promise is hard to check in an MP3, because a click at the seam could come from the render, the encoder or a player that ignores the info frame. An uncompressed file leaves only the render to blame.

I choose the format from `output.extension()` instead of adding an option. The command line already consists of exactly two positional arguments, and the extension already states what the user expects to get. The comparison is with lower-case `.wav`, and any other name keeps going to the MP3 encoder, so a build that passes `.mp3` outputs takes the same path as before. That path keeps its bitrate rule: the score's own value if it is positive, otherwise 128 for stereo and 96 for mono. It also keeps its error message and exit status 1. A WAV has no use for the bitrate, so that choice belongs inside the MP3 branch.

The WAV writer can live in this file's anonymous namespace, since nothing else needs it and the format is small: a 44-byte header followed by the samples. I append each header field byte by byte, least significant byte first, and do not write a packed struct to the file. That avoids any dependence on struct padding or on the byte order of the machine running the build.

For the samples I clamp to [-1, 1], multiply by 32767 and round. `render` already documents that range, so the clamp is only a safeguard: without it, a value slightly over 1 would wrap round to a loud negative sample. Scaling by 32767 on both sides keeps the conversion symmetric, so 0 stays 0 and silence is exactly silent. Interleaved stereo needs no special handling, because WAV expects the same interleaving.

Two concrete inputs show the difference. A mono render of 4410 samples written to `blip.wav` is currently encoded as MP3. With the new code it has 8820 data bytes, the RIFF size field holds 8856 and the file is 8864 bytes long. Within it, a sample of 0.9 becomes 29490, stored as the bytes 32 73 in hexadecimal, and -1.0 becomes -32767, stored as 01 80. For a stereo source, the header gives a block size of 4 and a byte rate of 176400.

Both branches should end in the same place, so I collect the result in one `bytes` vector and let the existing write block use it. The WAV then gets the temporary file beside the target and the same check for a failed write. The header's size fields are 32 bits wide, which is enough for more than six hours of stereo at 44100 Hz, far beyond any sensible sound source, so I add no check for that.

A test should run one source to both extensions. It should check that the `.mp3` output is byte-identical to what the tool gives today, and that the `.wav` output starts with RIFF and has a data size of twice the number of samples. A stereo source is worth including, because the channel count, block size and byte rate all depend on it.

@@ -1,8 +1,13 @@
-// kobrisk_soundgen <source.snd> <output.mp3>
-// Renders one sound source to an MP3 file. Lines the parser cannot use are reported (one line
+// kobrisk_soundgen <source.snd> <output.mp3|output.wav>
+// Renders one sound source to an MP3 file, or to an uncompressed 16-bit WAV file when the output
+// name ends in .wav (for judging a render without the encoder's losses and padding).
+// Lines the parser cannot use are reported (one line
 // each) and skipped; a source without any note still yields a short silent file so the game
 // finds something to play.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +22,40 @@
 
 constexpr int kSampleRate = 44100;
 
+/// Appends the low `count` bytes of value, least significant first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+/// A complete 16-bit PCM WAV file of samples in [-1, 1] (interleaved when channels is 2).
+std::vector<unsigned char> encodeWav(const std::vector<float>& samples, int channels, int sampleRate) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F'};
+    appendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    appendLittleEndian(bytes, 16, 4);  // size of the format chunk
+    appendLittleEndian(bytes, 1, 2);   // integer PCM
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * blockSize, 4);
+    appendLittleEndian(bytes, blockSize, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits per sample
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    appendLittleEndian(bytes, dataSize, 4);
+    for (const float sample : samples) {
+        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kobrisk_soundgen <source.snd> <output.mp3>\n";
+        std::cerr << "usage: kobrisk_soundgen <source.snd> <output.mp3|output.wav>\n";
         return 2;
     }
     const std::filesystem::path source = argv[1], output = argv[2];
@@ -43,11 +77,17 @@
 
     const std::vector<float> samples = kbsound::render(score, kSampleRate);
     const int channels = score.stereo ? 2 : 1;
-    const int bitrate = score.bitrate > 0 ? score.bitrate : (channels == 2 ? 128 : 96);
-    const kbsound::Mp3Result mp3 = kbsound::encodeMp3(samples, channels, kSampleRate, bitrate);
-    if (!mp3.error.empty()) {
-        std::cerr << "kobrisk_soundgen: " << source.string() << ": " << mp3.error << "\n";
-        return 1;
+    std::vector<unsigned char> bytes;
+    if (output.extension() == ".wav") {
+        bytes = encodeWav(samples, channels, kSampleRate);
+    } else {
+        const int bitrate = score.bitrate > 0 ? score.bitrate : (channels == 2 ? 128 : 96);
+        kbsound::Mp3Result mp3 = kbsound::encodeMp3(samples, channels, kSampleRate, bitrate);
+        if (!mp3.error.empty()) {
+            std::cerr << "kobrisk_soundgen: " << source.string() << ": " << mp3.error << "\n";
+            return 1;
+        }
+        bytes.swap(mp3.bytes);
     }
 
     // Written beside the target and renamed, so an interrupted build never leaves half a file.
@@ -56,7 +96,7 @@
     const std::filesystem::path temp = output.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mp3.bytes.data()), static_cast<std::streamsize>(mp3.bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::cerr << "kobrisk_soundgen: cannot write " << temp.string() << "\n";
             return 1;
